The service fuzz tests send commands drawn from random words or raw bytes, so hardly any resembles a real command. Slips in a real one, such as a word lost, doubled, swapped or mistaken, are where parsers and clip state tend to break, and they deserve thousands of tries too. Look at the clips after every such command, and have a failure name the command. Afterwards the service must still close and reopen a clip. Refused random bytes must also be seen to carry no reply text, and the tests' window and surfaces must outlive the service that uses them.

The existing random test takes each command from `random_command`, which is handed a flat list of words. A command of several words that all fit together is therefore probably rare, and most of the 4000 commands end as refusals early on. That is useful for the parser's first steps, but it says little about what happens once a clip is open and commands almost make sense.

What I want is the neighbourhood of real commands. A person or a program does not send noise. It sends a `seek` without its number, a doubled word, or `alias` and the name in the wrong order. Such commands get past the first word and touch a clip that is open, perhaps playing, perhaps in a window.

I could get there by biasing `random_command` towards useful words. I decide against it, because the random test runs from a fixed seed and its commands depend on each draw from the generator. A changed generator would give that test a different sequence, and its expectations would then rest on other commands than today. A separate generator with its own test leaves that sequence alone.

The new generator starts from `Shape`, a list of places with the words that may stand at each. `command_shapes` holds eight of them: two forms of `open`, the status queries, the plain verbs that take only an alias, `step` with `reverse`, `seek`, `put` and `update`. I do not need to be sure that the service accepts every shape, because the test takes a described refusal as a good answer.

`near_miss` picks a shape, fills its places and then draws one of eight outcomes. Four of them damage the command: a word is erased, doubled, replaced from the vocabulary or swapped. The other four leave it whole, so about half of the commands are well shaped. That matters, because a faulty `seek` or `update` is only interesting when an earlier `open` has gone through.

Take the shape for `seek`, filled as `seek avfile to 12`, with the last word chosen for damage. Erasing gives `seek avfile to`, doubling gives `seek avfile to 12 12`, and replacing may give `seek avfile to 99999999999999999999` if the vocabulary supplies that number. A swap with the second word gives `seek 12 to avfile`. Every shape has at least two places, so erasing one word still leaves a command with something in it. A swap may pick the same place twice, which simply leaves the command whole.

Sizes need some care. `RecordingWindow` keeps every picture it is shown, so a large destination repeated over thousands of commands could use a lot of memory. The `put` shape therefore takes width and height from 5, 11 and 13. A single replacement can bring in one large number, but the other dimension stays small, so a picture that the service accepts remains modest.

The checks on an answer already exist inside the random test's loop: digits or nothing with status 0, otherwise a described status and an empty text. I move them into `checked_send`, which returns whether the command succeeded, so that each loop asks the same questions. The random test keeps its count by incrementing `succeeded` when the helper returns true, and its expectations about an answer are the same as before.

The raw byte test gains from this as well. At present it checks only that the status is not 0 and that the status has a description. If the service refused a run of bytes but left `12` in the reply, the present lines would pass. With `checked_send` the same answer fails on `EXPECT_EQ(r.text, "")`. This asks nothing new of the service, since the random test already demands it of each refusal and `send_string` is documented to write the reply or the empty text.

The present random test looks at the clips only when `i % 50 == 0`. If the command at index 7 put a clip out of range, the test would look at it only after the command at index 50, which is 43 commands later, and the clip might have been closed by then. The new test calls `check_clip_is_sane` for both aliases after each command, and `SCOPED_TRACE(command)` puts the command into any failure message. I leave the interval in the random test as it is, since that test is about volume.

Lifetime is the part I would not want to overlook. The random test declares `service` before `window`, so the window is destroyed first while the service still has it registered. `show` may be called from the playback thread, and the owner is required to unregister a window before it goes away. The test closes `other` at its end, and probably `avfile` too, but a clip opened under another word as its alias would stay open. Near misses make that much likelier, because a replacement can land on the alias.

Unregistering at the end of each test would also work, but it has to be repeated for each handle and is easily forgotten. I declare the window and the surfaces first and the service after them, in both the random test and the new one. Locals are destroyed in reverse order, so the service stops before anything it may still call goes away.

The new test needs a lower bound on successes, or it could pass while every command is refused. Out of 3000 commands, the whole status queries alone come to nearly 190, since one shape in eight is a status query and half the commands are undamaged. Most of those should find their clip open, because `open` is drawn far more often than `close`. A bound of more than 100 therefore leaves ample room, without depending on whether the service accepts my forms of `put` or `step`.

Finally, the test should pin down that the service is still usable, beyond having answered. It closes `avfile`, expects the length query to be refused, opens the small clip again under that alias and expects a length of `12`, the figure the clip check uses. The status of that `close` is ignored, because the last near misses may already have closed the clip. Together with the checks after each command, this covers both a clip that goes wrong midway and a service that no longer takes a plain `open` afterwards.

@@ -1,9 +1,11 @@
-// Thousands of commands nobody would send: each gets 0 or a described status, and the
-// service stays whole (no crash, no hang, the clip where it may be).
+// Thousands of commands nobody would send, and thousands at most one slip from a real one:
+// each gets 0 or a described status, and the service stays whole (no crash, no hang, the clip
+// where it may be).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/media_errors.h"
@@ -52,10 +54,64 @@
   return out;
 }
 
+// A command close to what the service reads: the words that may stand at each place.
+using Shape = std::vector<std::vector<std::string>>;
+
+// Destinations are small, since the window keeps every picture it is shown.
+std::vector<Shape> command_shapes() {
+  const std::vector<std::string> clip{host::short_name(velmora_test::small_clip())};
+  const std::vector<std::string> alias{"avfile", "AVFILE", "other"};
+  const std::vector<std::string> place{"-1", "0", "5"}, size{"5", "11", "13"};
+  return {{{"open"}, clip, {"alias"}, alias},
+          {{"open"}, clip, {"alias"}, alias, {"style"}, {"child"}, {"parent"}, {"1", "-1"}},
+          {{"status"}, alias, {"length", "position"}},
+          {{"play", "pause", "stop", "step", "close"}, alias},
+          {{"step"}, alias, {"reverse"}},
+          {{"seek"}, alias, {"to"}, {"0", "5", "11", "12"}},
+          {{"put"}, alias, {"destination"}, {"at"}, place, place, size, size},
+          {{"update"}, alias, {"hdc"}, {"5", "-1"}}};
+}
+
+// A command of one of the shapes, about half the time with one slip in it.
+std::string near_miss(std::mt19937& rng, const std::vector<Shape>& shapes,
+                      const std::vector<std::string>& words) {
+  const auto below = [&rng](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+  };
+  std::vector<std::string> tokens;
+  for (const auto& choices : shapes[below(shapes.size())]) {
+    tokens.push_back(choices[below(choices.size())]);
+  }
+  const std::size_t at = below(tokens.size());
+  switch (below(8)) {
+    case 0: tokens.erase(tokens.begin() + at); break;
+    case 1: tokens.insert(tokens.begin() + at, tokens[at]); break;
+    case 2: tokens[at] = words[below(words.size())]; break;
+    case 3: std::swap(tokens[at], tokens[below(tokens.size())]); break;
+    default: break;  // left whole
+  }
+  std::string out;
+  for (const auto& token : tokens) out += (out.empty() ? "" : " ") + token;
+  return out;
+}
+
 // A reply holds a length or position, or nothing.
 bool plain_reply(const std::string& text) {
   // Only digits are allowed, so an empty reply passes and any sign or letter fails.
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sends a command and checks what any answer must keep to; true when the command succeeded.
+bool checked_send(MediaService& service, const std::string& command) {
+  const auto r = send(service, command);
+  if (r.status == 0) {
+    EXPECT_TRUE(plain_reply(r.text)) << command;
+    return true;
+  }
+  EXPECT_FALSE(describe(r.status).empty()) << "undescribed " << r.status << ": " << command;
+  // A refused command must carry no reply text.
+  EXPECT_EQ(r.text, "") << command;
+  return false;
 }
 
 void check_clip_is_sane(MediaService& service, const std::string& alias) {
@@ -74,11 +130,12 @@
 }
 
 TEST(ServiceFuzz, RandomCommandsAreAnsweredAndHarmless) {
-  MediaService service;
+  // The window and the surfaces come before the service, so that they outlive it.
   RecordingWindow window;
   // Windows and surfaces are also registered under -1, so commands naming a negative handle can
   // reach a real target.
   BufferSurface surface(40, 30), negative(40, 30);
+  MediaService service;
   service.register_window(1, &window);
   service.register_window(-1, &window);
   service.register_surface(5, &surface);
@@ -90,15 +147,7 @@
   int succeeded = 0;
   for (int i = 0; i < 4000; ++i) {
     const std::string command = random_command(rng, words);
-    const auto r = send(service, command);
-    if (r.status == 0) {
-      ++succeeded;
-      EXPECT_TRUE(plain_reply(r.text)) << command;
-    } else {
-      EXPECT_FALSE(describe(r.status).empty()) << "undescribed " << r.status << ": " << command;
-      // A refused command must carry no reply text.
-      EXPECT_EQ(r.text, "") << command;
-    }
+    if (checked_send(service, command)) ++succeeded;
     // The clip state is checked every 50 commands, starting with the first.
     if (i % 50 == 0) {
       check_clip_is_sane(service, "avfile");
@@ -110,6 +159,36 @@
   // The statuses are ignored because either alias may already be closed.
   send(service, "close avfile");
   send(service, "close other");
+}
+
+TEST(ServiceFuzz, NearMissesAreAnsweredAndHarmless) {
+  // A slip can leave a clip open under an odd alias: its window must outlive the service.
+  RecordingWindow window;
+  BufferSurface surface(40, 30);
+  MediaService service;
+  service.register_window(1, &window);
+  service.register_window(-1, &window);
+  service.register_surface(5, &surface);
+  service.register_surface(-1, &surface);
+
+  std::mt19937 rng(20261208);
+  const auto shapes = command_shapes();
+  const auto words = vocabulary();
+  int succeeded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string command = near_miss(rng, shapes, words);
+    SCOPED_TRACE(command);
+    if (checked_send(service, command)) ++succeeded;
+    check_clip_is_sane(service, "avfile");
+    check_clip_is_sane(service, "other");
+  }
+  EXPECT_GT(succeeded, 100);
+  // The service still closes and opens a clip; the last commands may have closed it already.
+  send(service, "close avfile");
+  EXPECT_NE(send(service, "status avfile length").status, 0);
+  const std::string clip = host::short_name(velmora_test::small_clip());
+  EXPECT_EQ(send(service, "open " + clip + " alias avfile").status, 0);
+  EXPECT_EQ(send(service, "status avfile length").text, "12");
 }
 
 TEST(ServiceFuzz, RandomBytesAreRefused) {
@@ -120,9 +199,7 @@
   for (int i = 0; i < 3000; ++i) {
     std::string command;
     for (int k = len(rng); k > 0; --k) command += static_cast<char>(byte(rng));
-    const auto r = send(service, command);
-    EXPECT_NE(r.status, 0) << command;
-    EXPECT_FALSE(describe(r.status).empty());
+    EXPECT_FALSE(checked_send(service, command)) << command;
   }
 }
 
